The numeric filter runs on every change of a field, but its checks pass each text in whole and only once. Nothing covers a value that is built up key by key, or a shown text that goes through the filter again. Please cover both for integer and decimal fields, including texts where typing ends differently from pasting. Also check that a limit entered by hand keeps its spelling and is not rewritten in the field's format.

FilterNumericText is applied to a field's text on every change, so a real field calls it once per key, and probably once more when the corrected text is written back. The loop over cases does neither. It hands over a finished string such as "a5", compares the answer with the expected text, and moves on. That describes pasting into a field, not typing into it.

The two really differ. Under Int(1, 20) the present row expects "a5" to become "1", because the value is read before cleaning and counts as 0. When the same keys arrive separately, "a" alone already becomes "1", as that row also says, so the next call receives "15". That is in range and stays. The present check yields "1" for this input, and the typed check has to yield "15". Both are right, and a change to the order of reading and cleaning could break one without the other.

To express typing I want a small helper, TypeKeys, which starts from an empty text, appends one character, filters, and carries the result into the next round. The alternative is to spell out every intermediate text as its own row. That is longer, and it still never feeds an output back in, which is the point of the exercise. The typed cases have the same shape as the present ones, a rule with pairs of typed and shown text, so the Typed alias moves from the first test to file scope and both tests use it. The new test starts from the empty string without filtering it first, because an integer field with a minimum of 1 would turn the empty text into "1" before any key is pressed.

The typed cases should pass through the awkward halfway states. "-12.5" goes through a lone sign and a trailing point. "0.95" with a minimum of 0.3 goes through "0" and "0.", which must survive for the value to be reachable at all. "0.05" goes through "0.0" and is raised to "0.30" only when the 5 makes it a nonzero value below the minimum. For "1e5" the letter is dropped as soon as it arrives, so the field ends at "15".

The second pass belongs in the existing loop, because each expected text there is something a field would display. Filtering shown under the same rule must give shown again, otherwise the field would keep changing after a single key. This holds even for the crossed limits of Int(10, 5): "5" is below 10, so the minimum is written, and then the maximum brings it back to "5". The failure message should name the mode, the format and the text, so that a failing second pass can be told apart from a failing first one.

The last gap concerns the limits themselves. The "%03d" row only shows that "25" becomes "020". It would not notice a comparison that treats 20 as outside the range and rewrites it as "020" too. The plain Int(1, 20) row does contain "20" and "1", but its format probably writes those same texts, so it cannot tell the difference. Expecting "20" and "1" unchanged under "%03d", and "600" and "-30" unchanged in a decimal field, pins both bounds as inclusive.

@@ -12,9 +12,19 @@
     return {.mode = 2, .doubleMin = min, .doubleMax = max, .format = format};
 }
 
+using Typed = std::vector<std::pair<std::string, std::string>>; // typed, shown
+
+// The field's text after the keys are typed one by one, with the filter run after each key.
+static std::string TypeKeys(const std::string& keys, const NumericFieldRule& rule)
+{
+    std::string text;
+    for (char key : keys)
+        text = FilterNumericText(text + key, rule);
+    return text;
+}
+
 TEST(FilterNumericText, CleansTheTextAndPullsItIntoRange)
 {
-    using Typed = std::vector<std::pair<std::string, std::string>>; // typed, shown
     const std::pair<NumericFieldRule, Typed> cases[] = {
         // Seconds fields. The value is read before cleaning: "a5" counts as 0.
         {Int(1, 20), {{"25", "20"}, {"20", "20"}, {"1", "1"}, {"a", "1"}, {"", "1"}, {"a5", "1"}}},
@@ -23,7 +33,9 @@
         {NumericFieldRule{.mode = 1}, {{"99999999999", "99999999999"}}},
         // Crossed limits: the minimum is written first, then the maximum.
         {Int(10, 5), {{"1", "5"}}},
-        {Int(1, 20, "%03d"), {{"25", "020"}}},
+        // A limit typed by hand is in range, so it is not rewritten with the format.
+        {Int(1, 20, "%03d"), {{"25", "020"}, {"20", "20"}, {"1", "1"}}},
+        {Dec(-30, 600), {{"600", "600"}, {"-30", "-30"}}},
         {Dec(-30, 600.5, "%s"), {{"700", "600.5"}}},
         {Dec(-30, 600, "%.1lf"), {{"700", "600.0"}}},
         // Temperature fields: an empty field, a lone sign or point is left for the next key.
@@ -47,7 +59,25 @@
     for (const char* format : {"%d", "%.1f%s", "%n"})
         EXPECT_EQ(FilterNumericText("700", Dec(-30, 600, format)), "600") << format;
     for (const auto& [rule, typed] : cases)
-        for (const auto& [text, shown] : typed)
+        for (const auto& [text, shown] : typed) {
             EXPECT_EQ(FilterNumericText(text, rule), shown)
                 << "mode " << rule.mode << " format " << rule.format << " typed \"" << text << '"';
+            // Writing the shown text back is a change too, and must not alter it again.
+            EXPECT_EQ(FilterNumericText(shown, rule), shown)
+                << "mode " << rule.mode << " format " << rule.format << " again \"" << shown << '"';
+        }
 }
+
+TEST(FilterNumericText, FollowsTheKeysOneByOne)
+{
+    const std::pair<NumericFieldRule, Typed> cases[] = {
+        // "a" alone already shows 1, so the next key gives 15, unlike "a5" pasted at once.
+        {Int(1, 20), {{"15", "15"}, {"25", "20"}, {"a5", "15"}, {"1.5", "15"}}},
+        {Dec(-30, 600), {{"-12.5", "-12.5"}, {"1.2.3", "1.23"}, {"1e5", "15"}, {"700", "600.0"}}},
+        // The zeros on the way to a value are kept until a digit puts it below the minimum.
+        {Dec(0.3, 1.2, "%.2f"), {{"0.95", "0.95"}, {"0.05", "0.30"}}},
+    };
+    for (const auto& [rule, typed] : cases)
+        for (const auto& [keys, shown] : typed)
+            EXPECT_EQ(TypeKeys(keys, rule), shown) << "mode " << rule.mode << " keys " << keys;
+}
